When an MP3's ID3v2 tag is larger than 1 MiB, usually because of a big cover picture, a TLEN frame that lies beyond the first mebibyte is reported as missing. A lossless cut or join then keeps the source's play length and nobody learns that it is wrong. The play length should be found and rewritten wherever its frame stands in the tag, without loading the pictures in front of it into memory. A file that ends before its declared tag does should be reported as failed, whatever the tag's size.

FindPlayLengthText takes the size that the tag header declares, clamps it to kMaxScannedTagBytes, which is 1 << 20 or 1048576 bytes, and reads that much into a vector. The frame walk then uses tag.size() as if it were the end of the tag. For a tag below the limit the two are the same. For a larger tag, the walk works on a cut-off copy and cannot tell that it is cut off.

The comment beside the limit explains it by saying that the encoder's own tag is small. That holds for a tag the encoder has just written, but PatchPlayLength also serves the lossless cutter and joiner, whose outputs carry the source's tag. Such a tag holds whatever the user's file held, and a cover picture of more than a mebibyte is ordinary there. Both callers act only on kNotInPlace, so a kNoFrame result tells them that there is nothing to do, and the source's length stays in the shorter or longer output.

Take a version 3 tag with a cover frame of 1500000 body bytes, followed by a TLEN frame with 7 body bytes: the encoding byte and "240000". The declared size is 1500027. The present code clamps it to 1048576, reads the cover's frame header at pos 0, and compares 1500000 with 1048576 - 0 - 10, which is 1048566. The cover seems to claim more than the tag holds, so place is returned with its default result, kNoFrame.

There is a quieter variant. With a cover body of 1048560 bytes, the cover still fits the clamped buffer and pos moves on to 1048570. Only 6 bytes of the buffer are left, which is less than kFrameHeaderBytes, so the loop condition ends the walk and the result is again kNoFrame. The size comparison is therefore not the culprit, and loosening it would not help. The cause is that a scanning limit stands in for the tag's end.

Raising or dropping the limit while still reading the tag in one piece would find the frame. However, a synchsafe size can declare almost 256 MiB, and the vector is allocated before a single frame has been looked at. Finding a handful of digits would then cost a buffer as large as all the artwork. The walk never needs the bodies of the frames that it passes: the ID and the size are in the 10-byte frame header.

So I read one frame header at a time with ReadFully, at kHeaderBytes + pos, and step over the body by arithmetic alone. Only when the ID is TLEN do I read a body, into a vector of that frame's size. tagBytes becomes the full declared size, and kMaxScannedTagBytes goes away together with std::min and its include. The padding test moves into the loop, because the first byte of the ID is known only after the header has been read.

In the first example the new walk compares 1500000 with 1500017 and moves pos to 1500010. That leaves 17 bytes, enough for another frame header, which is read at file offset 1500020. It says TLEN with size 7, and 7 is not greater than the 7 bytes that remain. bodyOffset is 1500030, so place.offset is 1500031 and place.bytes is 6. A cut that lasts 90000 milliseconds can then be written as "090000", in line with the zero-padding that PatchPlayLength promises.

Reading lazily would by itself change how truncated files are treated. Today a file that is shorter than the clamped size fails the big read and gives kFailed, even if its TLEN frame stands near the front. A header-by-header walk would find that frame and never notice the missing end. I want to keep refusing such files, so a small helper, HoldsBytes, asks fstat for the file's length and compares it with kHeaderBytes + tagBytes before the walk begins.

That check uses the full declared size, so it is stricter than today in one case. If a tag declares 2 MiB, the file ends after 1.5 MiB and TLEN is the first frame, the clamped read succeeds today and the frame is accepted. With the new check the result is kFailed. I think this is right, because the file is just as broken as a truncated one with a small tag, and the answer should not depend on which side of a mebibyte the damage lies. A failed read of a frame header or of the TLEN body also gives kFailed.

An empty TLEN body needs care. Its vector has no elements, so forming a pointer to the byte after the encoding byte would be invalid. The size >= 1 test already protects body[0], and textBytes is 0 in that case, so I assign place.text only when textBytes is greater than 0. The text is then empty, as it is today, and the result remains kNotInPlace.

The price is one pread per frame instead of one for the whole tag. Real tags probably have a few dozen frames, so this does not matter next to no longer reading the artwork. A tag packed with empty frames would cost many small reads, but pos grows by at least 10 each time and the tag must really be present in the file, so the walk always ends. The vector for the TLEN body is likewise limited by what the file contains.

Tests should build a tag with a cover body of 1500000 bytes before TLEN and check both the result and the digits at their exact offset, with the rest of the file unchanged. The cover of 1048560 bytes deserves its own case, since it leaves the present loop by the other exit. A third case should cut a file off inside a tag larger than 1 MiB, with TLEN in front, and expect kFailed with no byte altered. Small tags, padding and the empty TLEN body should keep the results they have now.

@@ -1,17 +1,18 @@
 /*
  * Finds the TLEN frame of an ID3v2.3 or 2.4 tag at the start of a file and overwrites its digits
- * in place. FindPlayLengthText reads the 10-byte tag header and then the tag body with pread. It
- * walks the frames until it reaches the padding or the TLEN frame, and reports where the frame's
- * text starts and how many bytes it spans. Both public functions then write the milliseconds,
+ * in place. FindPlayLengthText reads the 10-byte tag header with pread and then walks the frames by
+ * their headers alone, so a large cover picture is stepped over without being read. It stops at the
+ * padding or at the TLEN frame, reads the body of that one frame, and reports where its text starts
+ * and how many bytes it spans. Both public functions then write the milliseconds,
  * zero-padded to that width, with pwrite at that offset, so nothing else in the file moves. Each
  * call opens the file once, and Descriptor closes it on every return.
  */
 #include "engine/tasks/play_length_patch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +28,6 @@
 // a 4-byte size and 2 flag bytes.
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;
-// The encoder's own tag is small; the frame is looked for in this much of it at most.
-constexpr std::uint32_t kMaxScannedTagBytes = 1 << 20;
 
 // Each byte carries 7 bits and its top bit is ignored, so bytes 00 00 02 01 give 2 << 7 | 1 = 257.
 std::uint32_t SyncSafe(const std::uint8_t* p) {
@@ -73,6 +72,13 @@
   return true;
 }
 
+// Whether the file is at least `size` bytes long. The frame walk skips most of the tag, so it would
+// not notice by itself that the end of the tag is missing.
+bool HoldsBytes(int fd, std::size_t size) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(size);
+}
+
 // Where the text of the tag's TLEN frame lies in the file, and how long it is.
 struct TextPlace {
   PlayLengthPatch found = PlayLengthPatch::kNoFrame;
@@ -95,25 +101,36 @@
     return place;
   }
 
-  // The declared size leaves out the header itself, hence the read at offset 10. A file shorter
-  // than the clamped size fails the read and gives kFailed.
-  const std::uint32_t tagBytes = std::min(SyncSafe(&header[6]), kMaxScannedTagBytes);
-  std::vector<std::uint8_t> tag(tagBytes);
-  if (!ReadFully(fd, tag.data(), tag.size(), kHeaderBytes)) {
+  // The declared size leaves out the header itself, hence the sum. A file that ends before its tag
+  // does gives kFailed, even when the TLEN frame is in the part that is there.
+  const std::size_t tagBytes = SyncSafe(&header[6]);
+  if (!HoldsBytes(fd, kHeaderBytes + tagBytes)) {
     place.found = PlayLengthPatch::kFailed;
     return place;
   }
 
+  // `pos` counts from the end of the tag header, so a frame starts at kHeaderBytes + pos.
   std::size_t pos = 0;
-  // A zero byte where a frame ID would start marks the padding after the last frame.
-  while (tag.size() - pos >= kFrameHeaderBytes && tag[pos] != 0) {
-    const std::uint8_t* frame = &tag[pos];
+  while (tagBytes - pos >= kFrameHeaderBytes) {
+    std::array<std::uint8_t, kFrameHeaderBytes> frame{};
+    if (!ReadFully(fd, frame.data(), frame.size(), static_cast<off_t>(kHeaderBytes + pos))) {
+      place.found = PlayLengthPatch::kFailed;
+      return place;
+    }
+    // A zero byte where a frame ID would start marks the padding after the last frame.
+    if (frame[0] == 0)
+      return place;
     // Version 4 frame sizes are synchsafe; version 3 sizes are plain big-endian.
-    const std::uint32_t size = major == 4 ? SyncSafe(frame + 4) : BigEndian(frame + 4);
-    if (size > tag.size() - pos - kFrameHeaderBytes)
+    const std::uint32_t size = major == 4 ? SyncSafe(&frame[4]) : BigEndian(&frame[4]);
+    if (size > tagBytes - pos - kFrameHeaderBytes)
       return place;  // a frame that claims more than the tag holds
-    if (std::memcmp(frame, "TLEN", 4) == 0) {
-      const std::uint8_t* body = frame + kFrameHeaderBytes;
+    if (std::memcmp(frame.data(), "TLEN", 4) == 0) {
+      const off_t bodyOffset = static_cast<off_t>(kHeaderBytes + pos + kFrameHeaderBytes);
+      std::vector<std::uint8_t> body(size);
+      if (!ReadFully(fd, body.data(), body.size(), bodyOffset)) {
+        place.found = PlayLengthPatch::kFailed;
+        return place;
+      }
       // The first body byte is the text encoding. Only 0 (ISO-8859-1) and 3 (UTF-8) keep one byte
       // per digit, so only these can be overwritten digit for digit. A frame with an empty body
       // counts as not in place.
@@ -125,9 +142,10 @@
         --textBytes;
       place.found = eightBitText ? PlayLengthPatch::kPatched : PlayLengthPatch::kNotInPlace;
       // The + 1 skips the encoding byte, so the offset points at the first digit.
-      place.offset = static_cast<off_t>(kHeaderBytes + pos + kFrameHeaderBytes + 1);
+      place.offset = bodyOffset + 1;
       place.bytes = textBytes;
-      place.text.assign(reinterpret_cast<const char*>(body) + 1, textBytes);
+      if (textBytes > 0)  // an empty body has no byte after the encoding to point at
+        place.text.assign(reinterpret_cast<const char*>(&body[1]), textBytes);
       return place;
     }
     pos += kFrameHeaderBytes + size;
